The robust statistics handle unusable data badly. Asking for the interquartile range of no values fails with "no median for empty data", which names the wrong statistic. A NaN in the data is accepted, although it cannot be ordered, so the result depends on where it stands. Infinite values can make the median, the median absolute deviation or the interquartile range come out as NaN without any error.

Please raise the usual invalid-value error in these cases, with a message that names the statistic and the cause. Results for finite data must stay as they are, as must the existing message for a median of nothing.

The only refusal I find here is the emptiness check, and it exists twice, once in `sort_into` and once in `median_into`, with the same text. `interquartile_range` goes straight to `sort_into`, so an empty list given to it produces "no median for empty data". The error type is right, but the message sends the reader looking for a median that was never requested.

The NaN case is worse because nothing fails. Both helpers order values with `compare(a, b) < 0`, and `compare` answers 2 when either side is NaN. A NaN is therefore never less than anything, and nothing is less than it, so it looks equal to every neighbour. That is not a strict weak ordering, which `std::stable_sort` and `std::nth_element` both require, so the selected element means nothing.

A small example shows the effect. Take the integer 3, a real NaN and the integer 1. The kinds are mixed, so `median_into` falls back to `sort_into`, and three values go through the insertion sort. In the order 3, NaN, 1, no value moves and the median is NaN. In the order 3, 1, NaN, the 1 passes the 3 and the median is 3. In the order NaN, 3, 1, the 1 passes the 3 but stops at the NaN, and the median is 1. The same three values give three answers. With the check in place, each order raises an error; the first one says "no median for data with NaN (index 1)".

Infinities are different, because they do have a place in the order. A median of 1.0, 2.0 and infinity is simply 2.0, and I see no reason to refuse it. Trouble starts only when the arithmetic after the selection has no answer. There are three such spots: the mean of two middle values that are opposite infinities, the distance of an infinite value from an infinite median of the same sign, and the difference of two quartiles that are the same infinity.

For instance, the median of minus infinity and infinity is computed today as their sum divided by 2, which is NaN. It becomes an error reading "no median: the middle values are -inf and inf". For infinity, infinity and 1.0, the median is infinity and stays a legitimate result. The median absolute deviation, however, subtracts infinity from infinity and feeds NaN back into the selection. That becomes "no median absolute deviation: inf (index 0) has no distance from the median inf".

The simplest alternative is to reject everything that is not finite at the entry. I decide against it, because it would take away answers that are well defined today, such as the 2.0 above. Testing whether the median itself is finite is also too broad. Two finite values near the top of the double range can overflow when they are summed, so the median is infinite although the data are finite. Such a history gets a result today, and I do not want this work to turn it into a failure.

So I test the outcome of each operation for NaN instead. Finite inputs cannot trigger any of these tests: a sum or difference of finite values may overflow to an infinity, but it does not become NaN, and a finite value minus an infinite median is still infinite. This matters for the signal emitter, which passes its stored history to `compute_robust_deviation` for each judged value. Computed reals that are NaN or infinite are not counted as measurements there, so its histories are probably finite, though I still have to confirm that.

The emptiness and NaN checks belong in the public `median` and `interquartile_range`, because only there is it known which statistic was requested. `sort_into` and `median_into` then state in their comments what they expect. `median_into` also receives the deviations, and these satisfy the condition by construction: there is one per input value, and `spread_about` refuses a NaN before storing it. `median_absolute_deviation` calls `median` first, so an empty list given to it still reports "no median for empty data". That remains true, since the median is the first thing missing, and it keeps the text for any caller that matches on it.

The mean of the two middle values is written out twice, once for the sorted path and once for the selection path. Both need the same refusal, so I put it into one helper. The addition and the division by the integer 2 remain the same, and the result is still always a real. The odd-count branches return the element itself, so an integer median stays an integer.

Two practical points remain. The scratch buffers exist so that judging a value allocates nothing once they are warm, so the statistic's name travels as a `std::string_view`, and a `std::string` is built only when an error is thrown. The NaN check costs one more linear pass, which is small beside the selection. A throw halfway through `spread_about` leaves some deviations behind, but the function clears that buffer at its start, so the scratch object can be used again.

I use `InvalidValueError` throughout, because the values have the right kind but unusable content, and the Python host receives it as a `ValueError`. Infinities in the messages are written with `numfmt::repr_real`, which gives "inf" and "-inf" as a Python host prints them. I leave the `observed` argument alone, since this work concerns the data that the statistics are taken over.

The tests should pin the message for an empty interquartile range and the unchanged one for an empty median. They should place a NaN at several positions, in lists of reals and in mixed lists, and check the reported index. Each of the three infinite cases needs a test, including four infinities for the interquartile range, which now yields NaN and should report that both quartiles are inf. Finally, 1.0, 2.0 and infinity should still give 2.0, and a pair of huge finite values should still get through without an error.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "common/number_format.hpp"
@@ -11,10 +13,35 @@
 
 namespace {
 
-// Stable ascending sort into `out`. Histories are short, and insertion sort
-// needs no buffer; long lists from a host go to the library's merge sort.
+bool is_nan(const Num& n) { return !n.is_int() && std::isnan(n.real_value()); }
+
+// Refuses data that `statistic` cannot be taken of: no values at all, or a
+// NaN among them, which has no place in an ascending order.
+void require_sortable(std::span<const Num> values, std::string_view statistic) {
+  if (values.empty()) throw InvalidValueError("no " + std::string(statistic) + " for empty data");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (is_nan(values[i])) {
+      throw InvalidValueError("no " + std::string(statistic) + " for data with NaN (index " +
+                              std::to_string(i) + ")");
+    }
+  }
+}
+
+// The mean of the two middle values, always a real. Opposite infinities have
+// no mean, and so their data no median.
+Num mean_of_middles(const Num& lower, const Num& upper) {
+  const Num sum = lower + upper;
+  if (is_nan(sum)) {
+    throw InvalidValueError("no median: the middle values are " + numfmt::repr_real(lower.to_double()) +
+                            " and " + numfmt::repr_real(upper.to_double()));
+  }
+  return Num::real(divide(sum, Num::integer(2)));
+}
+
+// Stable ascending sort into `out`; `values` hold no NaN. Histories are short,
+// and insertion sort needs no buffer; long lists from a host go to the
+// library's merge sort.
 void sort_into(std::span<const Num> values, std::vector<Num>& out) {
-  if (values.empty()) throw InvalidValueError("no median for empty data");
   out.assign(values.begin(), values.end());
   const auto less = [](const Num& a, const Num& b) { return compare(a, b) < 0; };
   if (out.size() > 64) {
@@ -32,7 +59,7 @@
 Num median_of_sorted(const std::vector<Num>& s) {
   const std::size_t n = s.size();
   if (n % 2 == 1) return s[n / 2];
-  return Num::real(divide(s[n / 2 - 1] + s[n / 2], Num::integer(2)));
+  return mean_of_middles(s[n / 2 - 1], s[n / 2]);
 }
 
 // True when equal values are indistinguishable: all integers, or all reals
@@ -47,9 +74,9 @@
   return true;
 }
 
-// The median of `values`, using `work` as scratch space.
+// The median of `values`, using `work` as scratch space. The caller makes
+// sure that there are values and no NaN among them.
 Num median_into(std::span<const Num> values, std::vector<Num>& work) {
-  if (values.empty()) throw InvalidValueError("no median for empty data");
   if (!interchangeable(values)) {
     sort_into(values, work);
     return median_of_sorted(work);
@@ -60,13 +87,22 @@
   std::nth_element(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(k), work.end(), less);
   if (work.size() % 2 == 1) return work[k];
   const Num lower = *std::max_element(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(k), less);
-  return Num::real(divide(lower + work[k], Num::integer(2)));
+  return mean_of_middles(lower, work[k]);
 }
 
-// The median of the absolute differences from `center`.
+// The median of the absolute differences from `center`, the median of
+// `values`. An infinite value has no difference from an equal center.
 Num spread_about(std::span<const Num> values, const Num& center, StatsScratch& scratch) {
   scratch.deviations.clear();
-  for (const Num& v : values) scratch.deviations.push_back(abs(v - center));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Num deviation = abs(values[i] - center);
+    if (is_nan(deviation)) {
+      throw InvalidValueError("no median absolute deviation: " + numfmt::repr_real(values[i].to_double()) +
+                              " (index " + std::to_string(i) + ") has no distance from the median " +
+                              numfmt::repr_real(center.to_double()));
+    }
+    scratch.deviations.push_back(deviation);
+  }
   return median_into(scratch.deviations, scratch.sorted);
 }
 
@@ -82,16 +118,27 @@
   return out;
 }
 
-Num median(std::span<const Num> values, StatsScratch& scratch) { return median_into(values, scratch.sorted); }
+Num median(std::span<const Num> values, StatsScratch& scratch) {
+  require_sortable(values, "median");
+  return median_into(values, scratch.sorted);
+}
 
 Num median_absolute_deviation(std::span<const Num> values, StatsScratch& scratch) {
   return spread_about(values, median(values, scratch), scratch);
 }
 
 Num interquartile_range(std::span<const Num> values, StatsScratch& scratch) {
+  require_sortable(values, "interquartile range");
   sort_into(values, scratch.sorted);
   const std::size_t n = scratch.sorted.size();
-  return scratch.sorted[3 * n / 4] - scratch.sorted[n / 4];
+  const Num& lower = scratch.sorted[n / 4];
+  const Num range = scratch.sorted[3 * n / 4] - lower;
+  // Only quartiles at the same infinity have no difference.
+  if (is_nan(range)) {
+    throw InvalidValueError("no interquartile range: both quartiles are " +
+                            numfmt::repr_real(lower.to_double()));
+  }
+  return range;
 }
 
 Deviation compute_robust_deviation(double observed, std::span<const Num> values, StatsScratch& scratch) {
